floor_bench marks a round as slow when the 1 MiB floor takes more than twice the time of the 64 KiB loop, yet that round's ratio still goes into the median, minimum and maximum. A machine hiccup can therefore make the engine look far faster than the floor. Please let the user give an optional number of retries after FIRST. A slow round is then run again up to that many times, and is left out of the ratios if it stays slow. The summary should say how many rounds count. Without retries, results and output must stay as they are.

The loop in `wmain` computes `times[1] / times[0]` for each round and pushes it into `ratios` unconditionally. Only afterwards, in the `printf`, does it compare `times[1]` with `2 * times[2]` and append ", slow". The benchmark therefore already knows that a round's floor is unreliable, but that knowledge reaches only the text of the line and not the three summary figures.

The effect always goes in one direction. The ratio is the floor's time over the engine's time, so a floor that stalls makes the ratio larger, and the engine appears to beat a plain block loop. That is the worst direction for this tool to be wrong in, because a real slowdown of the engine can hide behind one stalled floor.

Take a run of two rounds with times I make up for illustration. In round 1 the engine takes 1.00 s, the floor 0.96 s and the 64 KiB loop 1.00 s, so the ratio is 0.96. In round 2 the engine takes 1.00 s, the floor 5.00 s and the 64 KiB loop 1.00 s, so the ratio is 5.00 and the line ends in ", slow". With an even count, the median is the mean of the two middle values. The present code then prints a median of 2.980 and a maximum of 5.000, and neither says anything about the engine.

With one retry allowed, round 2 is run again. Suppose the second run gives a floor of 0.98 s and the other two times stay at 1.00 s. The ratios are then 0.96 and 0.98, the median is 0.970 and the maximum is 0.980. The stalled run still has its own line, now ending in ", slow, run again", so the reader can see that it happened.

The simplest alternative is to drop slow rounds from `ratios` and run nothing again. That quietly shrinks the sample: a user who asks for ten rounds may get a median of six. Running the round again keeps the requested count whenever the machine recovers, and a limit on the retries keeps the benchmark from running on when it does not recover. I want both parts: retry first, then leave the round out.

This has to be something the user asks for. Whoever reads the `floor-ratio-*` lines today gets figures over all rounds, and changing that by default would make new figures incomparable with old ones. So `RETRIES` defaults to 0, and with 0 each round counts after its single run, slow or not. The round line and the three ratio lines keep their present text in that case, and no further line is printed.

A round that runs again should keep its number. The order of the three turns depends on `round % 2`, so giving the retry a fresh number would change the balance between the two orders, which exists so that none of the three always runs on a warmer cache. Reusing the number keeps the order, and the round numbers a user chose with `FIRST` also stay as expected.

Adding attempts directly to the existing loop would put three loops inside one another, with the turn logic at the bottom. I prefer to move the three turns of one round into a function, `RunRound`, and to give the times names in a small struct, `RoundTimes`, which also holds the slow test and the ratio. The test keeps its exact bound: a floor of exactly twice the 64 KiB loop is not slow, because the comparison is strictly greater.

`RunRound` returns an empty `optional` when the engine's outcome is not `Ok()` or a floor loop returns a negative time, and `wmain` then returns 1 as it does now. A failed copy must not be treated as a slow round: trying it again would cover up a full disk or a missing source. Each turn still empties the output folder first, so a retry does not run into files from the attempt before it, which matters for a destination that must be new.

If every round stays slow through all its attempts, `ratios` is empty. `Median` would then index an empty vector, and `min_element` would return an iterator that must not be dereferenced. This cannot happen today because `rounds` is at least 1 and each round pushes a value. It becomes possible with retries, so the summary has to stop before those calls. It prints a message to stderr and returns 1, after the output folder is emptied and the window is destroyed.

When retries are on, the summary also prints `floor-rounds-counted` and `floor-rounds-left-out`. A median over three of ten rounds deserves less trust than one over all ten, and without those two numbers the user would have to count the round lines by hand. They come before the ratio lines and before the check for an empty set, so a run with nothing to report still says how many rounds it lost.

One limit remains, and I accept it deliberately. The slow mark compares the two plain loops and ignores the engine's time. The engine also copies in 1 MiB blocks, so the machine can probably stall it in a round where the floor runs normally, which gives a ratio that is too low. I do not want to discard such rounds, because a high engine time is exactly what a regression looks like, and a rule that throws it away would defeat the benchmark. The median is the protection there.

The arguments stay positional, so giving retries means giving `FIRST` as well. Both go through `_wtoi` with a lower bound, so a negative or unreadable retry count becomes 0, which is today's behaviour. The usage check has to accept six values of `argc`-style input at most, that is `argc` from 4 to 6, and `FIRST` must be read when `argc` is 5 or 6 and not only when it is exactly 5. The header comment needs the new argument too, and its "a line per round" has to become a line per run.

A check should pin down a few things. Four or five arguments, counting the program name, must give the same lines as before, with slow rounds still in the median. With a slow floor and one retry, the same round number should appear twice, and only the second ratio should enter the summary if that run is not slow. If the second run is slow as well, its line should end in ", slow, left out" and the left-out count should be 1. If that was the only round, the exit code should be 1 and no `floor-ratio-*` line should appear. Since real timings cannot be forced, `RoundTimes` is the easiest part to check by hand: a floor of 2.0 against a loop of 1.0 is not slow, while 2.1 against 1.0 is.

@@ -1,5 +1,5 @@
 // The copy engine against the floor its rules set, in one process on the same files, by turns:
-//   floor_bench.exe DISC OUT ROUNDS [FIRST]
+//   floor_bench.exe DISC OUT ROUNDS [FIRST [RETRIES]]
 // The engine copies the disc's file list (as Setup.ini gives it, sound included) into OUT with an
 // observer that does what the copy window does per block: one pass over the waiting messages, and
 // the two bars moved at most every 40 ms. The floor is a plain loop over the same files: one 1 MiB
@@ -8,8 +8,12 @@
 // times slower than usual and 64 KiB blocks never, so a 1 MiB floor more than twice as slow as the
 // 64 KiB loop marks a round the machine slowed down. Each is timed from its first block to its last
 // write. Rounds are numbered from FIRST (default 1); the order of the three turns over on even
-// rounds. Prints a line per round and `floor-ratio-median|min|max R`, the rounds' ratios of the
-// floor's time to the engine's (1 means as fast as the floor).
+// rounds. Prints a line per run of a round and `floor-ratio-median|min|max R`, the rounds' ratios of
+// the floor's time to the engine's (1 means as fast as the floor).
+// Every round counts in these ratios, slow or not, unless RETRIES (default 0) is above 0. Then a
+// slow round is run again under its own number, at most RETRIES times, until a run is not slow, and
+// only that run counts; a round that stays slow is left out. `floor-rounds-counted|left-out N` then
+// come before the ratios, and when no round counts there are no ratios and the exit code is 1.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,18 +122,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one run of a round took, in seconds.
+struct RoundTimes {
+    double engine = 0;
+    double floor = 0;    // the plain loop in 1 MiB blocks
+    double loop64k = 0;  // the same loop in 64 KiB blocks
+
+    // The machine slowed down: the floor says nothing about the engine.
+    bool Slow() const { return floor > 2 * loop64k; }
+    double Ratio() const { return floor / engine; }
+};
+
+// The three turns of a round, each into an emptied folder; nothing when one of them failed. The
+// order turns over every other round, so that none always runs on a warmer cache; it hangs on the
+// round's number alone, so a round that is run again keeps its order.
+std::optional<RoundTimes> RunRound(int round, const setup::Plan& plan, unsigned long long totalKB,
+                                   const std::wstring& out, WindowObserver& observer, char* buffer)
+{
+    RoundTimes times;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int who = round % 2 ? turn : 2 - turn;  // the engine, the 1 MiB floor, the 64 KiB loop
+        Empty(out);
+        if (who == 0) {
+            observer.first = observer.last = 0;
+            ::SendMessageW(observer.totalBar, PBM_SETRANGE32, 0, observer.bars.Start(totalKB, ::GetTickCount()));
+            if (!setup::Copy({cp932::FromWideLossy(out), plan}, observer).outcome.Ok()) return std::nullopt;
+            times.engine = observer.last - observer.first;
+        } else {
+            const double taken = Floor(plan, out, buffer, who == 1 ? kMiB : 64 * 1024);
+            if (taken < 0) return std::nullopt;
+            (who == 1 ? times.floor : times.loop64k) = taken;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: floor_bench DISC OUT ROUNDS [FIRST]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: floor_bench DISC OUT ROUNDS [FIRST [RETRIES]]\n", stderr);
         return 2;
     }
     const std::string disc = cp932::FromWideLossy(argv[1]);
     const std::wstring out = argv[2];
     const int rounds = std::max(1, _wtoi(argv[3]));
-    const int firstRound = argc == 5 ? std::max(1, _wtoi(argv[4])) : 1;
+    const int firstRound = argc >= 5 ? std::max(1, _wtoi(argv[4])) : 1;
+    const int retries = argc == 6 ? std::max(0, _wtoi(argv[5])) : 0;
     const setup::SetupConfig config = setup::LoadSetupConfig(disc + "\\Setup.ini");
     const setup::Plan plan = setup::MakePlan(config.Files, disc + "\\", !config.Movie.empty(), {});
 
@@ -150,29 +191,29 @@
     }
     const std::unique_ptr<char[]> buffer(new char[kMiB]);
 
-    std::vector<double> ratios;
+    std::vector<double> ratios;  // of the rounds that count
+    int leftOut = 0;
     for (int round = firstRound; round < firstRound + rounds; ++round) {
-        double times[3] = {};  // the engine, the 1 MiB floor, the 64 KiB loop
-        // The order turns over every other round, so that none always runs on a warmer cache.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int who = round % 2 ? turn : 2 - turn;
-            Empty(out);
-            if (who == 0) {
-                observer.first = observer.last = 0;
-                ::SendMessageW(observer.totalBar, PBM_SETRANGE32, 0, observer.bars.Start(totalKB, ::GetTickCount()));
-                if (!setup::Copy({cp932::FromWideLossy(out), plan}, observer).outcome.Ok()) return 1;
-                times[0] = observer.last - observer.first;
-            } else {
-                times[who] = Floor(plan, out, buffer.get(), who == 1 ? kMiB : 64 * 1024);
-                if (times[who] < 0) return 1;
-            }
+        bool counted = false;
+        for (int attempt = 0; !counted && attempt <= retries; ++attempt) {
+            const std::optional<RoundTimes> times = RunRound(round, plan, totalKB, out, observer, buffer.get());
+            if (!times) return 1;
+            counted = retries == 0 || !times->Slow();
+            if (counted) ratios.push_back(times->Ratio());
+            const char* const fate = counted ? "" : attempt < retries ? ", run again" : ", left out";
+            std::printf("round %d: engine %.4f s, floor %.4f s, 64k-loop %.4f s, ratio %.3f%s%s\n", round,
+                        times->engine, times->floor, times->loop64k, times->Ratio(), times->Slow() ? ", slow" : "",
+                        fate);
         }
-        ratios.push_back(times[1] / times[0]);
-        std::printf("round %d: engine %.4f s, floor %.4f s, 64k-loop %.4f s, ratio %.3f%s\n", round, times[0], times[1],
-                    times[2], ratios.back(), times[1] > 2 * times[2] ? ", slow" : "");
+        if (!counted) ++leftOut;
     }
     Empty(out);
     ::DestroyWindow(window);
+    if (retries > 0) std::printf("floor-rounds-counted %d\nfloor-rounds-left-out %d\n", rounds - leftOut, leftOut);
+    if (ratios.empty()) {
+        std::fputs("floor_bench: every round stayed slow, so there is no ratio to give\n", stderr);
+        return 1;
+    }
     std::printf("floor-ratio-median %.3f\nfloor-ratio-min %.3f\nfloor-ratio-max %.3f\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
